TrafficCar spells out several of its lane rules more than once. Bringing a distance onto a lane, wrapped on a loop and held to the ends otherwise, is written separately for placing a car and for driving past a lane's end. Finding a lane's place in the route is repeated too, the weighted choice of the next lane is buried in the route logic, and the pose is written in two identical branches. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in how cars drive, including which lanes a given random seed produces.

The weakness here is repetition, not a wrong result. placeOn and advance each decide what a distance means on a lane, and placeOn and pickNext each turn a lane into an index in route. pickNext also carries the whole weighted draw in its body, and applyPose calls setPositionAndRotation with the same arguments in both arms of an if. Each copy is correct today, so the aim is to have one statement of each rule while every car keeps behaving as it does.

The distance rule is the one most worth unifying. In placeOn a loop takes std::fmod of the distance and adds the length when the remainder is negative, and then a std::clamp a few lines further down deals with open lanes. In advance the loop branch takes std::fmod alone, and the other branch assigns l.length() and sets drive_.v to 0. These are the same rule in two shapes, and a reader has to compare them to see that.

I put it into a free function, distanceOn, which takes the lane and a distance. An open lane gets the clamp between 0 and the length. A loop gets the remainder, with the length added if the remainder is negative. The function only brings a distance onto a lane. Stopping the car at the end of an open lane is a driving decision, so advance keeps that itself.

Take a 100 m loop and a requested distance of -30. Today placeOn computes a remainder of -30, adds 100 to get 70, and the later clamp leaves 70 alone. distanceOn returns 70 directly. If advance reaches 103 on that loop, std::fmod gives 3 today, and distanceOn also gives 3, because the remainder is not negative. On an open 100 m lane, 103 becomes 100 and the speed becomes 0, both before and after.

One detail in placeOn needs checking: today the clamp also runs on the wrapped value of a loop, and distanceOn does not do that. The remainder lies strictly between minus the length and the length, so after the correction the value is between 0 and the length. A tiny negative remainder may round up to exactly the length, but the clamp accepts that value as well. The clamp therefore never changes a wrapped distance, and leaving it out for loops is safe.

In advance the call stays under the existing test drive_.s > l.length(). Calling distanceOn unconditionally would be shorter, but it would also act on a distance below 0, which the present code leaves alone at that point. It would also wrap a car standing exactly at the length of a loop to 0, where today it stays. Keeping the guard avoids both differences, and only a car beyond the end of an open lane has its speed set to 0.

The second repeated rule is the search. placeOn and pickNext both run std::find over route and convert the iterator into an index, or -1 when the lane is absent. The leadsTo lambda and the claim check in list run the same search, but only ask whether the lane is there. A single indexOf over a vector of lane indices serves all of them: the first two store its result, and the other two compare it with 0. I prefer that to a second helper for membership, since the comparison reads clearly enough.

For a route of 4, 7, 4, 9, placing the car on lane 4 gives index 0 today because std::find stops at the first match, and indexOf gives 0 for the same reason. Lane 5 gives -1 both ways. In pickNext I keep the assignment under if (!route.empty()). Without that guard, an empty route would overwrite drive_.routeIndex with -1, where the present code leaves the old value.

The weighted draw moves into drawNext, which takes the lane and requires that its next list is not empty. What remains in pickNext is then readable at a glance: draw when there are lanes to follow, stay on a loop that leads nowhere else, and otherwise return -1. Early returns in drawNext replace the pick variable and the break, and the last lane is still the answer when rounding leaves a remainder.

The random source needs care, because it is one seedable source for the whole game. An extra draw or a different order would shift every later random choice under the same seed. drawNext therefore makes exactly one draw, as the present code does: an integer range when the total weight is not positive, and a float range from 0 to the total otherwise. A lane with no successor still draws nothing.

With weights 1 and 3 the total is 4, and a draw of 2.5 leaves 1.5 after the first lane and -1.5 after the second, so the second is picked under both forms. With weights 0 and 2 and a draw of 0, the first lane satisfies r <= 0 but fails the check for a positive weight, so the second lane is picked. I keep that check as it is, since dropping it would make lanes of zero weight reachable.

In applyPose both arms write the object's pose, and only a teleport with an active body also calls body->setPosition. I write the pose once and put the body handling under if (teleport). The body call still follows the object write, and posedVersion_ is still read after both. The RigidBody lookup now happens only for a teleport, which is harmless because an ordinary step has no use for its result. RigidBody::setPosition moves the body at once without making up a velocity for a kinematic body, so the short comment there says why the extra call exists.

I considered making these helpers private members, but none of them needs the car's state. A lane, a distance or a list of indices is all they take, so they fit in the anonymous namespace beside the constants, and the class declaration stays as it is. The signature of placeOn does not change either, which matters because the traffic manager and the lane change code both call it.

The existing tests should pass unchanged. Beyond them, a useful check would place a car at -30 on a 100 m loop and expect distance() to be 70, and would drive a car past the end of an open lane and expect it to stand at the lane's length with speed 0. Another would fix the seed and expect the same sequence of lanes at a weighted fork before and after this work, with a lane of zero weight among the choices. That last one guards the number and order of random draws, which is the easiest thing to disturb here.

@@ -32,6 +32,41 @@
 constexpr float kCreep = 0.6f;
 // Pressure (see leaderPressure) above which a limit counts as holding the car back.
 constexpr float kHoldingPressure = 0.2f;
+
+// The first place of a lane in a list of lanes, or -1 when it is not there.
+int indexOf(const std::vector<int>& lanes, int laneIndex) {
+  const auto it = std::find(lanes.begin(), lanes.end(), laneIndex);
+  return it == lanes.end() ? -1 : static_cast<int>(it - lanes.begin());
+}
+
+// Brings a distance onto the lane. On a loop it wraps, so -30 on a 100 m loop becomes 70; on an
+// open lane it is clamped to the ends.
+float distanceOn(const TrafficLane& l, float distance) {
+  if (!l.loop) return std::clamp(distance, 0.0f, l.length());
+  const float wrapped = std::fmod(distance, l.length());
+  return wrapped < 0 ? wrapped + l.length() : wrapped;
+}
+
+// Picks one of the lanes `l` leads into, at random by weight; there must be at least one. When no
+// weight is positive, all of them are equally likely.
+int drawNext(const TrafficLane& l) {
+  float total = 0;
+  for (std::size_t i = 0; i < l.next.size(); ++i) total += std::max(l.nextWeights[i], 0.0f);
+  if (total <= 0) {
+    const int at = Random::get().range(0, static_cast<int>(l.next.size()));
+    return l.next[static_cast<std::size_t>(at)];
+  }
+  // Draws a point along the weights laid end to end: with weights 1 and 3, a draw of 2.5 leaves
+  // 1.5 after the first and goes below zero at the second, which is picked. Lanes of zero weight
+  // are passed over.
+  float r = Random::get().range(0.0f, total);
+  for (std::size_t i = 0; i < l.next.size(); ++i) {
+    r -= std::max(l.nextWeights[i], 0.0f);
+    if (r <= 0 && l.nextWeights[i] > 0) return l.next[i];
+  }
+  // The last lane stands in if rounding leaves a remainder.
+  return l.next.back();
+}
 
 }  // namespace
 
@@ -79,16 +114,9 @@
   }
   unlist();
   releaseClaims(false);
-  const TrafficLane& l = network_->lane(laneIndex);
-  if (l.loop) {
-    // On a loop the distance wraps, so -30 on a 100 m loop becomes 70; on an open lane it is
-    // clamped to the ends below.
-    distanceAlong = std::fmod(distanceAlong, l.length());
-    if (distanceAlong < 0) distanceAlong += l.length();
-  }
   drive_.plan = {laneIndex};
   drive_.previous = -1;
-  drive_.s = std::clamp(distanceAlong, 0.0f, l.length());
+  drive_.s = distanceOn(network_->lane(laneIndex), distanceAlong);
   drive_.v = std::max(startSpeed, 0.0f);
   drive_.a = 0;
   drive_.committedLane = drive_.committedStop = -1;
@@ -98,10 +126,9 @@
   drive_.makeWay = drive_.madeWay = 0;
   drive_.slide = glm::vec3(0.0f);
   drive_.placed = true;
-  auto inRoute = std::find(route.begin(), route.end(), laneIndex);
   // A lane that occurs twice in the route is taken at its first place; -1 means the car starts off
   // its route.
-  drive_.routeIndex = inRoute == route.end() ? -1 : static_cast<int>(inRoute - route.begin());
+  drive_.routeIndex = indexOf(route, laneIndex);
   // A disabled car is not listed now; onEnable does it from the front of the plan.
   if (isActiveAndEnabled()) list(laneIndex);
   applyPose(true);
@@ -151,8 +178,7 @@
 int TrafficCar::pickNext(int from) {
   const TrafficLane& l = network_->lane(from);
   auto leadsTo = [&](int to) {
-    return std::find(l.next.begin(), l.next.end(), to) != l.next.end() ||
-           (l.next.empty() && l.loop && to == from);
+    return indexOf(l.next, to) >= 0 || (l.next.empty() && l.loop && to == from);
   };
   if (!route.empty()) {
     const int n = static_cast<int>(route.size());
@@ -173,34 +199,10 @@
     }
   }
   int pick = -1;
-  if (l.next.empty()) {
-    pick = l.loop ? from : -1;
-  } else {
-    float total = 0;
-    for (std::size_t i = 0; i < l.next.size(); ++i) total += std::max(l.nextWeights[i], 0.0f);
-    if (total <= 0) {
-      pick =
-          l.next[static_cast<std::size_t>(Random::get().range(0, static_cast<int>(l.next.size())))];
-    } else {
-      // Draws a point along the weights laid end to end: with weights 1 and 3, a draw of 2.5
-      // leaves 1.5 after the first and goes below zero at the second, which is picked. The last
-      // lane stands in if rounding leaves a remainder, and lanes of zero weight are passed over.
-      float r = Random::get().range(0.0f, total);
-      pick = l.next.back();
-      for (std::size_t i = 0; i < l.next.size(); ++i) {
-        r -= std::max(l.nextWeights[i], 0.0f);
-        if (r <= 0 && l.nextWeights[i] > 0) {
-          pick = l.next[i];
-          break;
-        }
-      }
-    }
-  }
+  if (!l.next.empty()) pick = drawNext(l);
+  else if (l.loop) pick = from;
   // A random pick may land on the route again, and from there the route is followed once more.
-  if (!route.empty()) {
-    auto it = std::find(route.begin(), route.end(), pick);
-    drive_.routeIndex = it == route.end() ? -1 : static_cast<int>(it - route.begin());
-  }
+  if (!route.empty()) drive_.routeIndex = indexOf(route, pick);
   return pick;
 }
 
@@ -315,12 +317,8 @@
   // Only the last planned lane can still be overrun here. A loop wraps round; any other lane ends
   // the drive, with the car standing at its end.
   if (drive_.s > l.length()) {
-    if (l.loop) {
-      drive_.s = std::fmod(drive_.s, l.length());
-    } else {
-      drive_.s = l.length();
-      drive_.v = 0;
-    }
+    drive_.s = distanceOn(l, drive_.s);
+    if (!l.loop) drive_.v = 0;
   }
 }
 
@@ -334,8 +332,7 @@
     drive_.listedOn = laneIndex;
   }
   // A car that finds itself inside a crossing (placed there, or carried in) holds its connector.
-  if (network_->lane(laneIndex).junction >= 0 &&
-      std::find(drive_.claims.begin(), drive_.claims.end(), laneIndex) == drive_.claims.end()) {
+  if (network_->lane(laneIndex).junction >= 0 && indexOf(drive_.claims, laneIndex) < 0) {
     network_->forceClaim(laneIndex, *this);
     drive_.claims.push_back(laneIndex);
   }
@@ -395,12 +392,11 @@
   if (!teleport && posedObject_ == &o && posedVersion_ == o.poseVersion() && p == posedPosition_ &&
       q == posedRotation_)
     return;
-  RigidBody* body = o.get<RigidBody>();
-  if (teleport && body && body->isActiveAndEnabled()) {
-    o.setPositionAndRotation(p, q);
-    body->setPosition(p);
-  } else {
-    o.setPositionAndRotation(p, q);
+  o.setPositionAndRotation(p, q);
+  if (teleport) {
+    // The body jumps along at once, so that it takes no velocity from the distance covered.
+    RigidBody* body = o.get<RigidBody>();
+    if (body && body->isActiveAndEnabled()) body->setPosition(p);
   }
   posedObject_ = &o;
   // Read after the write, so the car's own change is not taken for someone else's on the next
